IsValidObject takes a context that names its caller, but that name is discarded and a failed check only raises one process-wide total. When the total is above zero, nothing tells which caller asked about a bad pointer, or whether the pointer was null or simply not registered. In debug mode, shut-down should print a console line with the failed checks per caller, most frequent first, showing how many involved a null pointer. A null context must stay acceptable and appear under a placeholder name. The line is omitted when there is no failure to list. Results and the existing total must stay as they are, and counts start afresh at initialisation.

IsValidObject compares an address with the registered objects and, when it finds no match, increments r.misses. Its second parameter is an unnamed const char*, so whatever the caller passes is thrown away. The pipe listener passes "PipeListen", for example, which means the information that would explain a miss already arrives at the right place.

The cause of the gap is that misses is a single int64_t. It also mixes two different situations, because the search is guarded by object != nullptr and a null pointer therefore counts as a miss too. A null pointer suggests a reference that was never set or has been cleared, while a non-null miss is an address that is not in the registry, probably because its object has gone. Someone looking into a failure would start in a different place for each, so I want both numbers per caller.

I keep misses as it is and add a map from context to a small pair of counts, Total and Null, beside it in TPipeRegistry. Deriving the total from the map would save one field, but ValidObjectMisses is a public function with its own meaning, and leaving its counter alone is the simplest way to be sure its value does not shift. Both are updated in the same branch under the same lock, so they cannot drift apart while checks are running.

A different approach would be to write a line at the moment of each miss. I reject that because a check of this kind exists precisely so that it can fail: a thread may ask about an owner that went away first and act correctly on the answer. One line per miss would bury the useful ones and would put console work in the path of the check. A summary at shut-down gives the distribution without either cost, and restricting it to DebugMode keeps the ordinary output as it is. Counting itself is not tied to DebugMode, so switching the flag on late still gives full figures.

Take three checks with the context "PipeListen", two on an unregistered address and one on a null pointer, and one check with the context "Worker" on an unregistered address. Under the present code all four return false, misses becomes 4, and both names are lost. With the change all four still return false and misses is still 4, but a debug shut-down also prints "Failed ValidObjects checks by caller: PipeListen=3 (1 null), Worker=1". A caller without null misses gets no parenthesis, which keeps the common case short.

The context needs care because a null one is harmless today: the parameter is never read. Building a string from a null const char* is undefined behaviour, so the new code substitutes "(unnamed)" before it touches the map. A call such as IsValidObject(nullptr, nullptr) then returns false as before, raises misses by one, and appears as "(unnamed)=1 (1 null)". The name is copied into the map's key, so the caller's buffer need not outlive the call.

The order of the list matters more than it may seem, since console lines are cut at 4,096 bytes. Putting the highest counts first means that a cut would cost the least interesting callers. I copy the map's entries into a vector and use a stable sort on Total, so callers with equal counts stay in the map's name order and the text is the same for the same counts. The text is built under the registry lock, but that lock is released before WriteConsoleLine runs, because the helper returns a finished string.

The lifetime follows the existing one at start-up: InitializeUnixPipes resets misses, and the new map has to be cleared in the same block or a second run would report the first run's callers. FinalizeUnixPipes empties its tables after reporting, so the map is cleared there as well. The clearing lines there do not touch misses, and I leave that so: the total remains readable after shut-down even though the split has already been printed and dropped.

The cost falls only on failed checks. A successful check does the same search as before, while a miss now also constructs a key string and does a map lookup, with an allocation when a context is new. Contexts are probably fixed literals throughout the program, so the map should stay at a handful of entries. I do not add a limit on distinct names, though a caller that built names at run time would be a reason to reconsider.

A test should switch DebugMode on, make a known mix of failed checks, call FinalizeUnixPipes and compare the captured line, including a tie between two names and a null context. It should also confirm that ValidObjectMisses equals the number of failures, that no such line appears with DebugMode off or with no failures, and that initialising again starts from empty counts. Since the console writes the same text from the same thread at most once an hour, each such test needs its own context names.

@@ -46,6 +46,14 @@
   std::vector<uint8_t> sockets;  // 1 = open
   std::vector<std::pair<const void*, RawByteString>> objects;
   int64_t misses = 0;
+  // The failed checks of one caller. Null is the part of Total in which the pointer was null; in
+  // the rest it was an address that is not registered.
+  struct TMissCount {
+    int64_t Total = 0;
+    int64_t Null = 0;
+  };
+  // The misses split by the context that was given to IsValidObject.
+  std::map<RawByteString, TMissCount> misses_by_context;
   std::map<intptr_t, TWaitingPayload> payloads;
   // Counts up from 1 and is not reset by start-up or shut-down, so a stale ticket does not match a
   // newer payload.
@@ -78,6 +86,26 @@
 }
 
 RawByteString Num(int64_t v) { return std::to_string(v); }
+
+// The failed IsValidObject checks by caller, the most frequent first: "PipeListen=3 (1 null),
+// Worker=1". Empty when there are none.
+RawByteString MissesByContextText() {
+  TPipeRegistry& r = Registry();
+  TRkLockGuard guard(r.lock);
+  std::vector<std::pair<RawByteString, TPipeRegistry::TMissCount>> sorted(
+      r.misses_by_context.begin(), r.misses_by_context.end());
+  // Stable, so that callers with equal counts keep the name order of the map.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    return a.second.Total > b.second.Total;
+  });
+  RawByteString text;
+  for (const auto& [context, count] : sorted) {
+    if (!text.empty()) text += ", ";
+    text += context + "=" + Num(count.Total);
+    if (count.Null > 0) text += " (" + Num(count.Null) + " null)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -514,14 +542,22 @@
 }
 
 // Compares addresses only and does not touch the object, so a pointer to something already freed
-// can be asked about. A null pointer is never valid and counts as a miss too.
-bool IsValidObject(const void* object, const char*) {
+// can be asked about. A null pointer is never valid and counts as a miss too. Each miss is also
+// counted under its context, for the summary at shut-down.
+bool IsValidObject(const void* object, const char* context) {
   TPipeRegistry& r = Registry();
   TRkLockGuard guard(r.lock);
   const bool found =
       object != nullptr && std::any_of(r.objects.begin(), r.objects.end(),
                                        [object](const auto& e) { return e.first == object; });
-  if (!found) ++r.misses;
+  if (!found) {
+    ++r.misses;
+    // A string must not be built from a null context.
+    TPipeRegistry::TMissCount& count =
+        r.misses_by_context[context != nullptr ? context : "(unnamed)"];
+    ++count.Total;
+    if (object == nullptr) ++count.Null;
+  }
   return found;
 }
 
@@ -573,6 +609,7 @@
     r.sockets.clear();
     r.objects.clear();
     r.misses = 0;
+    r.misses_by_context.clear();
   }
 }
 
@@ -584,6 +621,14 @@
     WriteConsoleLine(
         "ValidObjects still contains " + Num(count) + " pointers: " + ValidObjectsText(), true);
   }
+  // Only in debug mode, because a miss is not an error in itself: a thread may rightly ask about
+  // an owner that has gone before it.
+  if (DebugMode) {
+    const RawByteString misses = MissesByContextText();
+    if (!misses.empty()) {
+      WriteConsoleLine("Failed ValidObjects checks by caller: " + misses, true);
+    }
+  }
   if (DebugMode && (OpenPipeSockets() > 0 || RunningPipeThreads() > 2)) {
     try {
       // Thrown and caught on the spot, because the reporter takes an exception object; it does not
@@ -601,6 +646,7 @@
   r.sockets.shrink_to_fit();
   r.objects.clear();
   r.payloads.clear();
+  r.misses_by_context.clear();
 }
 
 }  // namespace vantorell
